The date in the link map can be wrong in two situations. On a host whose `std::time_t` has 32 bits, a `SOURCE_DATE_EPOCH` after January 2038 is accepted but can print as a date in the previous century, so the listing differs from one made on a 64-bit host. When the host cannot break the current time into local parts, the listing shows day 0 of January 1900. An accepted `SOURCE_DATE_EPOCH` should give the same text whatever the width of `std::time_t`, and the current time should fall back to UTC when local time is unavailable.

`link_time_text` has two sources for its date: the instant in `SOURCE_DATE_EPOCH`, shown in UTC, and the host's clock, shown in local time. The map listing prints the result in its heading, and the point of the environment variable is that two links of the same inputs give identical listings. Both sources have a case in which the text is not a date that anyone asked for.

The first case comes from a narrowing conversion. `epoch_from_environment` parses the digits into a `long long` and accepts everything up to `LATEST`, which is 253402300799, the last second of the year 9999. It then stores the value with `static_cast<std::time_t>(value)`. Where `std::time_t` has 32 bits, that type ends in January 2038, so most of the accepted range does not fit. `utc_parts` widens its argument back to `long long` immediately, but by then the upper bits are gone. The arithmetic there was already wide enough, and only the type between the two functions is too narrow.

Take `SOURCE_DATE_EPOCH=4102444800`, midnight on 1 January 2100 in UTC. With a 32-bit `std::time_t` that wraps, as such conversions do in practice, the stored value is -192522496 and the present code prints "Mon Nov 25 17:31:44 1963". With the full value kept, the same input gives "Fri Jan  1 00:00:00 2100" on that host too, which is what a host with a 64-bit `std::time_t` prints already.

One alternative is to reject values that do not fit in `std::time_t`. I don't want that, because the function would then fall back to the clock, and the listing would change from run to run on exactly the hosts where the user asked for a fixed date. It would also make the accepted range depend on the host, although `LATEST` states a fixed one. Holding the instant in a 64-bit count from the parser to `utc_parts` removes the problem at its source. I give that count a name, `Seconds`, so that the reason for avoiding `std::time_t` is written down once, next to the type.

The second case is in the branch that reads the clock. `parts` starts zeroed, and `local_calendar_time` leaves it as it is when the host cannot break the instant down. Nothing checks for that, so zeroed parts go straight to `snprintf`. With `tm_wday`, `tm_mon`, `tm_mday` and `tm_year` all 0, the output is "Sun Jan  0 00:00:00 1900". It has the right length and looks like a date, which makes it easy to miss.

`local_calendar_time` returns nothing, so the failure has to be read from the parts themselves. Its contract makes that safe: untouched parts keep `tm_mday` at 0, while a real date has a day from 1 to 31. The year, month, hour and weekday cannot serve, since 0 is a valid value for each of them. When the day is still 0, `utc_parts` can work the date out without the host. If the clock reads 1700000000 and the local call fails, the text becomes "Tue Nov 14 22:13:20 2023" instead of the day 0 line. UTC may be some hours away from the user's wall clock, but it is the correct instant, and the text has no field for a zone in any case.

I put the clock branch in a function of its own, `present_parts`, so that the check sits beside the call it guards. `std::time_t` then appears only there, where `std::time` and `local_calendar_time` require it. `link_time_text` is left with choosing between the two sources and formatting the result. The format string and its arguments stay as they are, so the 25-character form does not change.

Other inputs behave as before. A text with a non-digit, or a value above `LATEST`, still makes `epoch_from_environment` return false, and the clock is used. When the local breakdown succeeds, its parts are used untouched. `utc_parts` still has to handle negative instants, because a host clock set before 1970 can now reach it through the fallback, and its correction for `rest < 0` does that.

A test should pin 4102444800 to the 2100 text above and 253402300799 to "Fri Dec 31 23:59:59 9999". These already pass with a 64-bit `std::time_t`, so they guard the narrowing only where a 32-bit build is also tested. The local failure is hard to provoke from outside, since it depends on the host call; a check that the ordinary text never shows day 0 is probably the most that a portable test can do.

@@ -8,28 +8,33 @@
 namespace orv {
 namespace {
 
-bool epoch_from_environment(std::time_t& when) {
+// Seconds since 1 January 1970 in UTC, wide enough for the year 9999 on every
+// host. std::time_t may have only 32 bits, which end in 2038, so it is kept to
+// the calls that need it.
+using Seconds = long long;
+
+// Reads the instant in SOURCE_DATE_EPOCH; false when there is no usable one.
+bool epoch_from_environment(Seconds& when) {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr || *text == '\0') return false;
     // Instants after the last second of the year 9999 have no asctime form.
-    constexpr long long LATEST = 253402300799LL;
-    long long value = 0;
+    constexpr Seconds LATEST = 253402300799LL;
+    Seconds value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + (*p - '0');
         if (value > LATEST) return false;
     }
-    when = static_cast<std::time_t>(value);
+    when = value;
     return true;
 }
 
 // The calendar parts of an instant in UTC, worked out here rather than by
 // the host, whose range may end long before the year 9999 (Windows' ends in
 // 3000).
-std::tm utc_parts(std::time_t when) {
-    const long long seconds = static_cast<long long>(when);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
+std::tm utc_parts(Seconds when) {
+    long long days = when / 86400;
+    long long rest = when % 86400;
     if (rest < 0) {
         rest += 86400;
         --days;
@@ -52,20 +57,25 @@
     return parts;
 }
 
+// The calendar parts of the present instant in local time, or in UTC when the
+// host cannot break the instant down.
+std::tm present_parts() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    local_calendar_time(now, parts);
+    // A failed call leaves the parts zeroed, and no real date has a day 0.
+    if (parts.tm_mday == 0) parts = utc_parts(static_cast<Seconds>(now));
+    return parts;
+}
+
 }  // namespace
 
 std::string link_time_text() {
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t when;
-    std::tm parts{};
-    if (epoch_from_environment(when)) {
-        parts = utc_parts(when);
-    } else {
-        when = std::time(nullptr);
-        local_calendar_time(when, parts);
-    }
+    Seconds when = 0;
+    const std::tm parts = epoch_from_environment(when) ? utc_parts(when) : present_parts();
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n", DAYS[parts.tm_wday % 7],
                   MONTHS[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min,
